A line that the box shows in several pieces costs the author an extra key press at each split. Moving left or right by a character or by a word there only carries the cursor from one side of the box's own break to the other, which is no step in the text. With Shift, the selection grows by nothing but that break. In an editable box these keys should pass the split and take a real character or word in one press, in right-to-left text too. Pressing an unshifted one while text is selected should stay as it is.

A long line is shown as several paragraphs, and the separators between them belong to the box rather than to the text. The text read back has none of them, so the position before such a separator and the position after it are the same place for the author. The base widget does not know this. For it, a separator is a character like any other, and a step from one side to the other counts as a full step.

At present keyPressEvent does nothing about this before its first test. If the box is read-only or has a selection, the key goes straight to QPlainTextEdit::keyPressEvent. Without a selection, an arrow key probably ends up there as well, since nothing at the start of the function treats it specially. Shift+Right is hit by the early return in particular: after the first press a selection exists, so each further press is the base widget's alone.

Take a split whose separator is at position 4096, with the cursor on 4096. Right moves the cursor to 4097 today, which is still text position 4096. With the new handling it lands on 4098, which is text position 4097. Left from 4097 goes to 4096 today and will go to 4095. Shift+Right from 4096 selects only the separator today; afterwards the selection also holds the first character of the next piece. For words, let the next piece begin with "beta gamma". Ctrl+Right from 4096, where that is the platform's word key, stops at 4097 today, in front of "beta", where the cursor already was as far as the text is concerned. It will go to 4102, in front of "gamma".

The remedy is to recognise the eight standard keys for a step by character or word, moving or selecting, and to look for splits beside the cursor in the direction of the step. If there are any, the cursor passes them and then makes the step. If there are none, the key falls through to the code that handles it now. I use QKeyEvent::matches rather than comparing key codes, so the platform's own bindings for these moves are covered.

I could pass the split and then hand the key to the base class, which would save a few lines. That goes wrong with mixed writing directions. As far as I know, Qt reads the left and right keys by the direction of the block the cursor is in, and each piece can get its own direction from its text. Having moved from a left-to-right piece into a right-to-left one, the base class would turn Right into a step back over the separator. So I fix the direction from the block where the key is pressed and make the move with NextCharacter, PreviousCharacter, NextWord or PreviousWord, which do not depend on the layout direction.

Selections need care. A selecting key must work whether or not a selection exists, and it must keep the anchor, so this handling comes before the hasSelection() test and passes the same move mode to both cursor calls. An unshifted key with a selection is left to the base widget, because what it does with the old selection is its own affair. A read-only box also keeps its present path, since it may not offer a keyboard cursor at all.

If the last piece is empty, passing the split leaves nothing to step over. movePosition then does nothing, and the cursor rests in the empty piece, which is also where a plain step over the separator would put it. Because the base class does not see the key in the handled case, I call setTextCursor and ensureCursorVisible myself.

A test should set a text with one long line and place the cursor on each side of the split. It should check that Left and Right change the text position by exactly one. It should also check that Shift+Right selects one real character, that a word step reaches the following word, and that an ordinary line break still takes a step of its own. A right-to-left line deserves a case, with Left going forward.

@@ -6,9 +6,11 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,42 @@
     QTextBlockFormat format;
     format.setProperty(PieceProperty, true);
     return format;
+}
+
+// What a key that steps by a character or a word does to the cursor.
+struct Step {
+    bool forward;
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+};
+
+std::optional<Step> stepOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        bool right;
+        bool word;
+        QTextCursor::MoveMode mode;
+    } Keys[] = {
+        {QKeySequence::MoveToNextChar, true, false, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousChar, false, false, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectNextChar, true, false, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectPreviousChar, false, false, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToNextWord, true, true, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousWord, false, true, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectNextWord, true, true, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectPreviousWord, false, true, QTextCursor::KeepAnchor},
+    };
+    for (const auto& known : Keys) {
+        if (!event.matches(known.key))
+            continue;
+        // In text that runs from right to left, the key to the right goes back.
+        const bool forward = known.right == (direction != Qt::RightToLeft);
+        if (known.word)
+            return Step{forward, forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, known.mode};
+        return Step{forward, forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, known.mode};
+    }
+    return std::nullopt;
 }
 
 qsizetype longestLine(const QString& text)
@@ -167,6 +205,21 @@
 void SectionTextEdit::keyPressEvent(QKeyEvent* event)
 {
     QTextCursor cursor = textCursor();
+    // Both sides of a split are one place in the text: a step passes it and goes on.
+    const std::optional<Step> step = stepOf(*event, cursor.block().textDirection());
+    if (step && !isReadOnly() && (step->mode == QTextCursor::KeepAnchor || !cursor.hasSelection())) {
+        int beside = cursor.position();
+        while (step->forward ? isSplit(beside) : beside > 0 && isSplit(beside - 1))
+            beside += step->forward ? 1 : -1;
+        if (beside != cursor.position()) {
+            // Not left to the widget, which goes by the direction of the piece it finds itself in.
+            cursor.setPosition(beside, step->mode);
+            cursor.movePosition(step->operation, step->mode);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     if (isReadOnly() || cursor.hasSelection()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
